`createEmptyFile` and `readWholeFile` lock the file they opened without checking that the name still stands for it. If another station replaces the file between the open and the lock, one empties a displaced file and leaves the new one full, and the other returns outdated content.

Both should act on the file that holds the name once the lock is taken, starting over when it was replaced or removed meanwhile. A reader then gets the usual error for a missing name. Emptying should also repeat on a stale handle, as reading does. Repeats stay bounded, and a file that keeps being replaced is reported as in use.

Both whole-file functions follow the same order: open, lock, touch the content, release the lock, close. The open and the lock are separate system calls, and the lock belongs to the open file, not to the name. If another station renames a new file over the name between the two calls, the lock succeeds on a file that no longer has that name. Nothing in either function notices this.

For `createEmptyFile` the result contradicts its purpose. It opens with `O_RDWR | O_CREAT | kReading`, takes an exclusive `OperationLock` and calls `truncateTo(0)`. Suppose the name leads to inode 41 at the open, and inode 57, holding 900 bytes, is renamed over it before the lock. The present code empties inode 41 and returns normally, while the name still leads to 900 bytes. The data set builder calls this function by name, so it probably goes on to write first records into a file that it believes is empty.

For `readWholeFile` the same race gives outdated content. If inode 41 holds "A" and inode 57 holds "B", the present code locks inode 41 and returns "A", although the replacement was complete before the lock was taken. The replacement journal is read through this function, and there an old answer could matter. The existing loop does not help, because it repeats only when a `StaleFileError` is thrown, and a displaced file on a local disk reads without any error.

The class already has the test I need. `isUnderItsName` is declared as false when the name stands for another file, with the remark that a lock taken on this one then guards nothing. That is exactly the situation here, so I only have to ask the question at the right moment. The right moment is after the lock is held and before the content is touched. Asked before the lock, the answer could become wrong again before the lock is taken. Asked after the work, `createEmptyFile` would already have emptied a file that was not its target.

I put this order in one helper, `workedUnderItsName`, which takes the lock, checks the name and runs the work only if the check succeeds. It returns false when the file was displaced. The `OperationLock` ends on return while the caller's `OsFile` is still open, which keeps the present rule that unlocking needs the descriptor. A conflicting lock still throws from the constructor of `OperationLock`, before the check and before the work, so a held file keeps its content.

Around it, `workOnNamedFile` opens, calls that helper, closes and returns, or starts again with a fresh open. I prefer this to a second loop inside `createEmptyFile`, because the two functions then differ only in how they open, which lock they take and what they do with the file. With separate loops, the order of lock, check and work would have to stay correct in two places. The opener is passed as a callable because a new round must look the name up again, and a displaced handle cannot be turned into the new one.

In `createEmptyFile` the opener is a lambda that calls `openOrThrow` and `requireRegular`. Both are private members, but a lambda inside a friend function has the access of that function, so this compiles without touching the class. The shared helpers themselves use only public members of `OsFile`. The flags and the mode 0666 stay as they are, and there is still no `O_TRUNC`, because emptying at the open would come before the lock.

The name can also be gone by the time the lock is held. `createEmptyFile` then opens again with `O_CREAT` and makes the file anew, which is what its caller wants. `readWholeFile` opens again and gets the error for a missing file, where today it returns the content of a file that has just been removed. That is a visible difference, but it is the answer the caller would have received by asking a moment later.

The repeats need a limit. `openPlaced` and `readWholeFile` each count against `kStaleNameRetries` and pause before a new try, with the comparison written three ways. A further count for displaced files would be one too many, so I gather the count and the pause in a small class, `StaleTries`, whose `another` returns false once the limit is passed. The limits stay equal: `++stale > kStaleNameRetries`, its opposite `++stale <= kStaleNameRetries`, and `stale >= kStaleNameRetries` on a counter starting at zero all give up at the first failure after `kStaleNameRetries` repeats.

One detail in `openPlaced` matters for its callers. When the tries run out after a stale open, it returns -1, and errno must still be `ESTALE`. `another` makes no system call when it returns false, so errno survives. When it returns true it pauses, which may change errno, but then the loop goes round and errno is no longer used. The separate limit for new links, `relinked`, is unchanged.

In `workOnNamedFile`, stale handles and displaced files share one count, since both mean that somebody replaced the file during the operation. If a stale handle uses up the tries, the `StaleFileError` goes out as it does from `readWholeFile` today. If displacement does, there is no errno to report, so I throw `kFileInUse` with the file's path. Another station is evidently busy with the file, and the header describes that code as the one PLANNER retries. `isUnderItsName` is also false when the name cannot be examined, so a lasting failure of that call ends in the same error after the bounded pauses.

Sharing the loop means that `createEmptyFile` now repeats on `StaleFileError` as well, where today the error reaches its caller. Emptying is safe to repeat, because the caller asked for an empty file under that name whatever it held before. `close` is still called explicitly after the work, so a failure reported at the close remains an error. A displaced file has had no work done on it, so the destructor may close it and drop any failure.

For undisturbed files the results are the same, at the cost of one check of the name per operation. In the example with inodes 41 and 57, the first round now finds inode 41 displaced and leaves it alone. The second round opens and locks inode 57, so `readWholeFile` returns "B" and `createEmptyFile` leaves the name leading to 0 bytes. If a station still holds inode 57 at that point, the caller gets the in-use error and the 900 bytes stay.

Tests can force the race through the table of system calls, with a `lock` entry that renames a second file over the name before forwarding its first call. They should pin down that the reader returns the new content, that the emptied file is the one under the name, and that the displaced file keeps its bytes, checked through a hard link. Renaming on every lock call should end in `kFileInUse`, and removing the name should give a reader `kFileNotFound` but make `createEmptyFile` create it again. An `ftruncate` that gives `ESTALE` once should no longer reach the caller of `createEmptyFile`.

@@ -3,8 +3,9 @@
  * the lookup found it, and builds complete reads, writes, range locks and flushes on it. File
  * openers that start from a path go through openPlaced, which repeats the lookup when the name
  * changes under it and leaves errno for them to judge. A descriptor of -1 marks a file closed or
- * moved from. The whole-file functions at the end open first, then lock, then touch the content,
- * and let the lock go before they close.
+ * moved from. The whole-file functions at the end open first, then lock, then check that the name
+ * still stands for the file they locked, and only then touch the content; a file replaced
+ * meanwhile is left alone and the name opened again. They let the lock go before they close.
  */
 #include "runtime/files/os_file.h"
 
@@ -42,6 +43,21 @@
 // terminal from becoming the program's own. The type can be checked only after the open.
 constexpr int kReading = O_NONBLOCK | O_NOCTTY;
 
+// Counts how often one operation starts again because its file was replaced under it.
+class StaleTries {
+ public:
+  // Pauses and gives true while another try is allowed. Gives false once kStaleNameRetries are
+  // used up, with errno left as it was for the caller to report.
+  bool another() {
+    if (++used_ > kStaleNameRetries) return false;
+    pauseBeforeStaleRetry();
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
 }  // namespace
 
 // A millisecond between tries: the other client's rename takes that long to be
@@ -57,12 +73,12 @@
 // the open's comes back as -1.
 int OsFile::openPlaced(const std::string& path, const std::string& reportedName, int flags,
                        mode_t mode, PlacedName& place, bool followLast) {
-  for (int stale = 0, relinked = 0;;) {
+  StaleTries tries;
+  for (int relinked = 0;;) {
     try {
       place = lookUpName(path, reportedName, followLast);
     } catch (const StaleFileError&) {
-      if (++stale > kStaleNameRetries) throw;
-      pauseBeforeStaleRetry();
+      if (!tries.another()) throw;
       continue;
     }
     // O_NOFOLLOW turns a link that appeared after the lookup into ELOOP, so it goes through the
@@ -75,10 +91,7 @@
     // A link put in the name since the lookup: look it up again, by the rule.
     if (errno == ELOOP && ++relinked <= kMostLinksFollowed) continue;
     // A name another client just renamed a new file over: a fresh lookup finds it.
-    if (errno == ESTALE && ++stale <= kStaleNameRetries) {
-      pauseBeforeStaleRetry();
-      continue;
-    }
+    if (errno == ESTALE && tries.another()) continue;
     return -1;
   }
 }
@@ -408,6 +421,45 @@
   file_.unlock(start_, length_);
 }
 
+namespace {
+
+// Runs `work` on `file` under a lock on the whole of it. False, with `work` not run, when the name
+// no longer stands for the file once the lock is held: it was replaced or removed after the open,
+// and a lock on the displaced file keeps nobody away from the new one.
+template <class Work>
+bool workedUnderItsName(OsFile& file, LockKind kind, Work& work) {
+  // If someone else holds the file this throws with its content untouched. The lock ends on return
+  // while the descriptor is still open, as unlocking needs it.
+  OperationLock hold(file, kind, 0, 0);
+  if (!file.isUnderItsName()) return false;
+  work(file);
+  return true;
+}
+
+// Opens a file with `open` and runs `work` on it, locked and still under its name. Each round
+// opens the name afresh, because a handle that is stale or displaced never leads to the new file.
+// `work` may run again after a stale handle, so it must bear repeating.
+template <class Open, class Work>
+void workOnNamedFile(Open open, LockKind kind, Work work) {
+  for (StaleTries tries;;) {
+    try {
+      OsFile file = open();
+      if (workedUnderItsName(file, kind, work)) {
+        file.close();
+        return;
+      }
+      // Replaced at every try: other stations are busy with the file.
+      if (!tries.another()) throw RuntimeError(kFileInUse, file.path());
+    } catch (const StaleFileError&) {
+      // Replaced through another client while we had it open: the name holds
+      // the new file, which is the one to work on.
+      if (!tries.another()) throw;
+    }
+  }
+}
+
+}  // namespace
+
 // True for a folder as well, and false for any failure, such as a link that leads nowhere.
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -415,16 +467,13 @@
 }
 
 void createEmptyFile(const std::string& path) {
-  // No O_TRUNC: the file is emptied only once the lock shows nobody else uses it.
-  OsFile file = OsFile::openOrThrow(path, path, O_RDWR | O_CREAT | kReading, 0666);
-  file.requireRegular();
-  {
-    // If someone else holds the file this throws with its content untouched. The block ends the
-    // lock while the descriptor is still open, as unlocking needs it.
-    OperationLock hold(file, LockKind::Exclusive, 0, 0);
-    file.truncateTo(0);
-  }
-  file.close();
+  const auto open = [&] {
+    // No O_TRUNC: the file is emptied only once the lock shows nobody else uses it.
+    OsFile file = OsFile::openOrThrow(path, path, O_RDWR | O_CREAT | kReading, 0666);
+    file.requireRegular();
+    return file;
+  };
+  workOnNamedFile(open, LockKind::Exclusive, [](OsFile& file) { file.truncateTo(0); });
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -432,24 +481,11 @@
 }
 
 std::string readWholeFile(const std::string& path, size_t limit) {
-  // Each round opens the name afresh, because a handle that has gone stale cannot be read again.
-  for (int stale = 0;; ++stale) {
-    try {
-      OsFile file = OsFile::openRegular(path);
-      std::string content;
-      {
-        OperationLock hold(file, LockKind::Shared, 0, 0);
-        content = file.readAll(limit);
-      }
-      file.close();
-      return content;
-    } catch (const StaleFileError&) {
-      // Replaced through another client between our open and our read: the
-      // name holds the new file, which is the one to read.
-      if (stale >= kStaleNameRetries) throw;
-      pauseBeforeStaleRetry();
-    }
-  }
+  std::string content;
+  // Assigned and not appended to, so a repeated read starts from nothing.
+  workOnNamedFile([&] { return OsFile::openRegular(path); }, LockKind::Shared,
+                  [&](OsFile& file) { content = file.readAll(limit); });
+  return content;
 }
 
 }  // namespace rt
